soundgen always writes its whole set of effect samples. After tuning one effect, or replacing another WAV by hand, there is no way to regenerate a single file without overwriting the rest. Let the user name the effects to write after the output folder. An unknown name should be refused before anything is created, with the valid names shown. Giving just the folder must work as it does now.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder ends in the usage text and exit code 2. With only a folder, the loop goes over everything compose() returns and opens each file with std::ios::trunc. A WAV in that folder that was edited or replaced by hand is therefore lost whenever the tool runs to refresh a different effect. The only way round it is to generate into a scratch folder and copy one file across.

The effects already carry the names that become file names, because the loop builds each path from effect.name plus ".wav". Matching the extra arguments against effect.name therefore needs no second table that could drift from compose(). I prefer plain trailing names to a flag such as --only: the tool has no options so far, and a trailing list also covers several effects at once. Comparison is exact, including case, since the name is also the file name. Skipping files that already exist would be another way to protect hand-made samples, but then a retuned effect would not be refreshed unless its old file was deleted first.

A misspelt name must not pass silently, or the user would believe a sample had been refreshed. I check every name before create_directories runs, so a typo leaves neither a new folder nor a partial set of files. The message quotes the bad name and lists the names taken from the composed effects, and the exit code is 2, as for other wrong usage. This also handles a folder path with an unquoted space: its second half arrives as an unknown effect name and is still refused with code 2, only with a different message.

Take soundgen out Miss. At present argc is 3, so the usage text appears and nothing is written. With the change, Miss matches, the other effects are dropped from the list, and only out/Miss.wav is written. For soundgen out miss, the present result is again the usage text; the new result is a complaint about 'miss' followed by the valid names, and out is not created. With soundgen out alone, the list of wanted names is empty, no filtering takes place, and the loop sees the full result of compose() in the same order as before.

Filtering the composed list, rather than looping over the arguments, means that a name given twice is written once and that files are written in composition order. std::erase_if on a vector needs C++20, which the file already requires through std::numbers. Every track is still composed, but render runs only for the effects that remain. The usage text and the header comment have to mention the new form. A test should pin down the folder-only run, a single name that leaves a neighbouring WAV untouched, and an unknown name after a valid one, which must write nothing.

@@ -1,7 +1,8 @@
 // Synthesises the six effect samples the program ships, in the manner of a
 // piezo buzzer: square waves switched on and off quickly, no reverb.
 //
-//   soundgen <folder>   writes Gameover.wav .. Movedown.wav into <folder>
+//   soundgen <folder>             writes Gameover.wav .. Movedown.wav into <folder>
+//   soundgen <folder> <name>...   writes only the named ones, e.g. Miss Point
 //
 // Mono 16-bit PCM at 44.1 kHz, the rate the effect channel opens at, so
 // that the player converts nothing. The squares are built from their odd
@@ -169,11 +170,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <output folder> [effect name...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+
+    // Names after the folder pick the effects to write; without any, all are written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<Effect> effects = compose();
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(effects.begin(), effects.end(),
+                                       [&](const Effect& e) { return name == e.name; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no effect named '%s'; the names are:", name.c_str());
+            for (const Effect& e : effects) std::fprintf(stderr, " %s", e.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(effects, [&](const Effect& e) {
+            return std::find(wanted.begin(), wanted.end(), e.name) == wanted.end();
+        });
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -181,7 +202,7 @@
                      ec.message().c_str());
         return 1;
     }
-    for (const Effect& effect : compose()) {
+    for (const Effect& effect : effects) {
         const std::filesystem::path file = folder / (std::string(effect.name) + ".wav");
         const std::string bytes = wav_bytes(effect.track.render(effect.peak));
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
